The next-voice key handles voices that cannot be used badly. A voice without a name ends the round, so the voices listed after it can't be reached. A voice the engine refuses is still announced and saved in the settings, and since the engine keeps its old voice, the next press offers the refused one again. The key should pass over both kinds and stop at the next voice that really takes effect. When none is left, or the system voice engine itself does not take over, it should return to the screen reader with the message it uses now.

The voice key is one command that has to do a whole round by itself: from the screen reader into the system voice engine, through its voices one by one, and back to automatic. The main window calls `nextVoice` for it and passes nothing, so the position in the round comes entirely from what the library reports. `nextVoice` reads `kVoice` when the system engine is already in use, starts from -1 otherwise, and takes the following index as `next`.

That works while every entry in the list is usable, and two kinds of entry break it. The first is a voice whose name is empty. The condition `!name || name->empty()` treats it exactly like the end of the list, so the player is sent back to the screen reader. The library contract separates the two cases: no value means the identifier names no entry, while an empty string is an entry that merely has nothing to say.

Take three voices, where index 0 is named "Voice A", index 1 has an empty name and index 2 is named "Voice C". With index 0 in use, `next` is 1, the name is empty, the engine goes back to `kAutomaticEngine` and the player hears the "sapidisabled" message. The following press comes from the screen reader, so it starts at index 0 again. Index 2 cannot be reached with this key however often it is pressed.

The second kind is a voice that the engine lists but does not accept. The present lines store `next` in `settings.srVoice`, call `speechSetValue` and say the name without looking at the result. `speechSetValue` returns nothing, so a refusal shows only when the value is read back. The player then hears a new name spoken in the old voice, and the settings hold an index that is not in effect.

This case also jams the key. Suppose all three voices have names, index 0 is in use and the engine keeps it when asked for index 1. The press announces voice 1, but `kVoice` still reads 0. The next press computes 1 again and announces the same voice, and so does every press after it. Neither voice 2 nor the return to the screen reader can be reached any more, which is bad for someone who depends on this key to get the screen reader back.

The wanted rule is therefore that a voice counts only if it has a name and is in effect after it has been selected. Anything else is passed over within the same press. I split this into small functions in the anonymous namespace, because the class interface needs nothing new and `nextVoice` should still read as the round it describes. `namedVoiceFrom` looks for the next entry with a name, `selectEntry` sets a choice and compares it with what is read back, and `selectVoiceFrom` repeats the two until a voice holds or the list ends.

Reading the value back is also how the rate keys deal with a refusal: `stepSpeechValue` is documented to report what the engine says afterwards. The comparison here is simpler, because a choice is an index and not a point on a scale. If the read-back index equals the requested one, the voice is in use. If it differs, it does not matter whether the engine kept the old voice or moved to some other one, since the announcement would be wrong either way.

I considered keeping the last attempted index in the object, so that a repeated press would move past a refused voice. That would cure the jam, but the refused voice would still be announced and saved, and the stored index could disagree with the engine after the options change the voice. Taking the position from the engine at each press avoids that second source of truth. Another possibility is to announce the refusal, but the player pressed the key to get another voice, so going on to one that works is more useful than an error for each one that does not.

The same check belongs on the step into the system engine. At present `nextVoice` asks for `kSapiEngine` and goes straight on to read voice names, even if the engine did not change. With the new lines, a read-back that is not `kSapiEngine` means there are no voices to try, and the existing fallback applies: `srEngine` becomes `kAutomaticEngine`, the library is told the same and "sapidisabled" is spoken. I leave the assignment of `srEngine` before the attempt where it is, because the fallback overwrites it in that case.

The search has to end for certain. An absent entry ends it, which is the normal case. I also bound the index by `kFamilySize`, because an index at or past it is never an entry of the family, and adding it to `kVoice` would give an identifier belonging to another family. A library that returned an empty name for every index would thus still bring the key to an end. The second loop always resumes one past the voice just refused, so it cannot try the same voice twice in one press.

In the first example the new lines ask for index 1, find the empty name, go on to index 2, select it, read back 2, store 2 in `srVoice` and say "Voice C". In the second example index 1 is selected but reads back as 0, so index 2 is tried next and, if it holds, is stored and announced. If index 2 is refused as well, index 3 names nothing and the player returns to the screen reader. In that case `srVoice` keeps its earlier value, because it is written only on success.

For a list in which each voice has a name and is accepted, the sequence of changes is what it is today: the engine if needed, then the voice, then the announcement with interrupt. The additions are reads, one after each selection. These calls wait for the engine to answer, so a press that passes over several refused voices takes longer, but that happens only where the key fails today.

The question whether the system engine is in use is now asked by `nextVoice` and by `updateEngineSpeaksMenus` in the same words, so both go through `isSystemVoiceInUse`. Its result for `engineSpeaksMenus_` is unchanged, and `nextVoice` still ends by recomputing that flag. The name found by the search is moved into the returned record, so I include `<utility>` for `std::move`.

Tests should pin down an unnamed voice between two named ones, an unnamed voice at the end, a refused voice followed by a usable one, and a list whose remaining voices are all refused. Each should check the spoken text, `srVoice` and `srEngine`, because the fault lies in the three disagreeing. A further case needs a library that stays on its old engine when asked for `kSapiEngine`, expecting "sapidisabled" and `kAutomaticEngine`. A plain round through accepted voices should stay beside them, to show that an ordinary press advances by exactly one voice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/files.h"
@@ -22,6 +23,12 @@
     std::int64_t maximum = 0;
 };
 
+// An entry of the system voice engine that the voice key can offer: it has a name to say.
+struct SystemVoice {
+    std::int32_t index = 0;
+    std::u16string name;
+};
+
 // Nothing when the engine lacks the parameter, or reports a range that has no width (the
 // percentage would divide by zero).
 std::optional<Range> supportedRange(SpeechLibrary& library, std::int32_t base) {
@@ -46,6 +53,42 @@
 std::int32_t percentOf(std::int64_t value, const Range& range) {
     return static_cast<std::int32_t>((value - range.minimum) * 100 /
                                      (range.maximum - range.minimum));
+}
+
+bool isSystemVoiceInUse(SpeechLibrary& library) {
+    return library.speechGetValue(speech_id::kEngine) == speech_id::kSapiEngine;
+}
+
+// Selects an entry of a choice family and tells whether it is in effect afterwards. Setting a
+// value reports nothing, so a refusal shows only in what is read back.
+bool selectEntry(SpeechLibrary& library, std::int32_t family, std::int32_t entry) {
+    library.speechSetValue(family, entry);
+    return library.speechGetValue(family) == entry;
+}
+
+// The first voice with a name, from the given index on; nothing when the list ends before one.
+// An empty name is an entry all the same, so the search goes on behind it.
+std::optional<SystemVoice> namedVoiceFrom(SpeechLibrary& library, std::int32_t first) {
+    for (std::int32_t index = first; index < speech_id::kFamilySize; ++index) {
+        auto name = library.speechGetString(speech_id::kVoice + index);
+        if (!name) {
+            return std::nullopt;
+        }
+        if (!name->empty()) {
+            return SystemVoice{index, std::move(*name)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the first named voice, from the given index on, that the engine really takes.
+// Nothing when there is none; the engine may then be left on any voice.
+std::optional<SystemVoice> selectVoiceFrom(SpeechLibrary& library, std::int32_t first) {
+    auto voice = namedVoiceFrom(library, first);
+    while (voice && !selectEntry(library, speech_id::kVoice, voice->index)) {
+        voice = namedVoiceFrom(library, voice->index + 1);
+    }
+    return voice;
 }
 
 } // namespace
@@ -139,30 +182,35 @@
 }
 
 void Speech::updateEngineSpeaksMenus() {
-    engineSpeaksMenus_ = library_.speechGetValue(speech_id::kEngine) == speech_id::kSapiEngine;
+    engineSpeaksMenus_ = isSystemVoiceInUse(library_);
 }
 
 void Speech::nextVoice() {
     ClientSettings& settings = state_.settings;
-    std::int32_t voice = -1;
-    if (library_.speechGetValue(speech_id::kEngine) == speech_id::kSapiEngine) {
-        voice = library_.speechGetValue(speech_id::kVoice);
+    // Coming from a screen reader the round starts at the first voice, otherwise behind the
+    // one in use.
+    std::int32_t first = 0;
+    bool isEngineReady = true;
+    if (isSystemVoiceInUse(library_)) {
+        first = std::max(library_.speechGetValue(speech_id::kVoice), -1) + 1;
     } else {
         settings.srEngine = speech_id::kSapiEngine;
-        library_.speechSetValue(speech_id::kEngine, speech_id::kSapiEngine);
-    }
-    const std::int32_t next = std::max(voice, -1) + 1;
-    const auto name = library_.speechGetString(speech_id::kVoice + next);
-    if (!name || name->empty()) {
-        // Past the last voice (or no voice at all, or one with no name to say): back to the
-        // screen reader.
+        isEngineReady = selectEntry(library_, speech_id::kEngine, speech_id::kSapiEngine);
+    }
+    std::optional<SystemVoice> voice;
+    if (isEngineReady) {
+        voice = selectVoiceFrom(library_, first);
+    }
+    if (!voice) {
+        // No usable voice is left (or there is none at all, or the system voice engine did
+        // not take over): back to the screen reader.
         settings.srEngine = speech_id::kAutomaticEngine;
         library_.speechSetValue(speech_id::kEngine, speech_id::kAutomaticEngine);
         say(state_.tr("sapidisabled"), true);
     } else {
-        settings.srVoice = next;
-        library_.speechSetValue(speech_id::kVoice, next);
-        say(*name, true);
+        // Already in effect, so the name is heard in the voice it belongs to.
+        settings.srVoice = voice->index;
+        say(voice->name, true);
     }
     updateEngineSpeaksMenus();
 }
